When a check fails in one of the five scripted flows, its message gives a frame number or two differing values, but not how the run got there. The scratch folder that holds the trace is removed with the test, so the only way to find out is to run the script again by hand.

Every check a flow makes on its finished trace should, on failure, also show the scenes, stages, music, flags, lives, bombs and power the run went through, with the frames where they changed, and where the run ended. Passing runs should stay quiet, and that summary needs tests of its own.

Each of the five flows does the same thing once its script is written: it calls `folder.Play` for a fixed number of frames, gets a `Trace` back, asserts the size, and then checks single frames or ranges of frames. What a failing check prints is therefore very local. In the pause flow, the loop `for (int f = 0; f < 600; ++f) ASSERT_FALSE(t[f].paused) << f;` reports one frame number and the fact that the flag was true.

That is too little for tests of this kind. A flow is a chain of timed key presses, and a failure at one frame is often the consequence of something that happened hundreds of frames earlier: a menu that opened late, a key refused during a fade, a life lost too soon. The useful question is what the run did up to that point, and the message does not answer it.

The answer is not left on disk either. The game folder is a scratch folder that removes itself and its contents on scope exit, and the trace is written inside it. By the time anyone reads the failure, the trace is gone, and the script has to be replayed by hand to see it again.

What I want is a short account of the run, attached to the failures. A raw dump is no good, because the longest flow has 3460 frames. Most frames differ from the previous one only in positions and counters, though. The states that make up the story change rarely: scene, stage, music, the banner, pause and Trance flags, lives, bombs, power, the continue prompt, game over, `clearState` and the tally. One line for each frame that changes any of these, naming just what changed, should keep the account readable.

I put this in a function, `Storyline`, that takes a `Trace` and returns a string. A small function, `States`, lists the states of one frame by name and value, and `Storyline` compares that list with the list of the previous frame. Keeping the list in one place means that a new state needs one more entry and no change to the loop. The names are those of the `Frame` fields, such as `readyActive` and `continueShown`, so a line of the account can be matched with a check without translation. The scene is the exception: its number says little, so it is given as a word, and a number that the `Scene` enum does not define stays a number.

To attach the account I use `SCOPED_TRACE`, placed directly after `Play` in each flow. GoogleTest then adds the text to any failure raised later in that scope and prints nothing when the checks pass. The alternative is to stream the account into the individual checks. That would touch dozens of lines, and the next check somebody writes would lack it. With the scoped form, checks added later get it without further work.

Another option is to keep the scratch folder when a test fails. That would mean changing the folder class, which other tests probably share, and it would leave files in the temporary directory. It also helps little on a build machine, where usually only the log survives. Text in the failure message works in both situations.

The position matters slightly. The scoped trace comes before the assertion on `t.size()`, because a trace of the wrong length is one of the cases where the account helps most. It also has to cope with a trace that holds no frames at all, so `Storyline` returns a plain sentence for an empty trace before it reaches `t.back()`. Checks made inside `Play` itself run before the account exists, and they stay as they are.

The pause flow shows the difference. Suppose the game wrongly accepted the Return at frame 100, while the banner is up. Today the loop stops with the frame number 100 and nothing else. With the account, the same failure also carries a line `100: paused true`, the earlier lines that show which scene and stage the run was in, and the later ones that show when the flag fell again. It becomes clear at once whether the pause came from that key or whether the whole run was shifted.

The ranking flow gives a second case. Its first check after the size expects `t[0].music` to be `bTitle`, because Return ends the logo at once. If the logo ignored that key, today's message would show an empty string against `bTitle`. The account would begin with frame 0 and `music none`, and a later line would name the frame where `bTitle` did start, if it started at all. That separates a late start from music that never plays.

Score, boss hit points, enemy count and the stage clock change too often to earn lines of their own, since a boss under fire would fill the message. Their final values are still worth having, for example to see how far a boss fight got, so a closing line gives them for the last frame. That line is always present, even when the last frame also changed a state, and so the same frame number can appear twice at the end.

There are costs. The account is built on every run, including the ones that pass, because `SCOPED_TRACE` takes a finished message. Building thirteen short strings per frame for a few thousand frames should be small beside running the game itself. A loop of `EXPECT` checks that fails many times repeats the account each time; that is noisy, but it happens only in a run that is already red. None of the existing expectations changes.

The function deserves tests, since a wrong account would mislead exactly when somebody relies on it. They need no game run: `Frame` has default values for its fields, so a few frames made by hand are enough. One test should compare the whole text for a silent logo, the title with its music and the select screen. For six such frames, the text has the full list at 0, `music bTitle` at 2, `scene select, music bSelect` at 4, and the closing line at 5.

The other tests should pin down the rules that are easy to break. A frame in which all thirteen states change must list them all under their names. A flag that goes up and comes down again must give two lines and none for the frames between. Moving counters must add no line but must appear in the closing one. An empty trace and an unknown scene number must both give sensible text. I also extend the comment at the top of the file, so that a reader of a failure knows where the extra text comes from.

@@ -1,6 +1,7 @@
 // Whole flows of play through the real binary, as a player goes through them, read back from the
 // frame trace. Each run happens in a folder of its own that links the game's pictures and sounds,
-// so the ranking it saves never lands in the build folder.
+// so the ranking it saves never lands in the build folder. A check that fails on a flow's trace also
+// prints the storyline of the run: the states it went through, and the frames where they changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,67 @@
   return log;
 }
 
+// A scene as a word; a number the enum does not have stays a number.
+std::string SceneName(int scene) {
+  switch (scene) {
+    case kTitle: return "title";
+    case kSelect: return "select";
+    case kGame: return "game";
+    case kRanking: return "ranking";
+    case kNameEntry: return "name entry";
+  }
+  return std::to_string(scene);
+}
+
+// One thing the storyline follows, under its name in Frame.
+struct State {
+  std::string name, value;
+};
+
+// The states of a frame that tell where a flow stands, always in the same order. What moves from
+// frame to frame in play (positions, score, hit points) is not among them.
+std::vector<State> States(const Frame& f) {
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return {
+      {"scene", SceneName(f.scene)},
+      {"stage", std::to_string(f.stage)},
+      {"music", f.music.empty() ? std::string("none") : f.music},
+      {"readyActive", flag(f.readyActive)},
+      {"paused", flag(f.paused)},
+      {"trance", flag(f.trance)},
+      {"lives", std::to_string(f.lives)},
+      {"bombs", std::to_string(f.bombs)},
+      {"power", std::to_string(f.power)},
+      {"continueShown", flag(f.continueShown)},
+      {"gameOver", flag(f.gameOver)},
+      {"clearState", std::to_string(f.clearState)},
+      {"tallyActive", flag(f.tallyActive)},
+  };
+}
+
+// The run in short, for failure messages: the states of the first frame, a line for each later
+// frame that changes some of them, and the counters of the last frame.
+std::string Storyline(const Trace& t) {
+  if (t.empty()) return "the run left no frames";
+  std::string story = "the run, state by state:";
+  std::vector<State> before;
+  for (size_t f = 0; f < t.size(); ++f) {
+    const std::vector<State> now = States(t[f]);
+    std::string changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (f > 0 && now[i].value == before[i].value) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += now[i].name + " " + now[i].value;
+    }
+    if (!changes.empty()) story += "\n  " + std::to_string(f) + ": " + changes;
+    before = now;
+  }
+  const Frame& last = t.back();
+  return story + "\n  " + std::to_string(t.size() - 1) + ": the last frame, screenCount " +
+         std::to_string(last.screenCount) + ", score " + std::to_string(last.score) + ", enemiesAlive " +
+         std::to_string(last.enemiesAlive) + ", bossHp " + std::to_string(last.bossHp);
+}
+
 // A game folder (links to the build's Gra/ and Sound/, room for Save.sav) that plays scripts.
 struct FlowFolder : GameFolder {
   // Runs `frames` headless frames of the script; the trace, one frame per entry. `output` gets
@@ -166,6 +228,7 @@
       "1060-1065 Z      # yes\n"
       "1430 V           # one cut in the stage\n";
   const Trace t = folder.Play(script, 1481);
+  SCOPED_TRACE(Storyline(t));
   ASSERT_EQ(t.size(), 1481u);
 
   // The logo runs silent for 491 frames; the title music starts with the 492nd.
@@ -254,6 +317,7 @@
       "1530 RETURN\n"
       "1740 RETURN      # the ranking, back to the title\n";
   const Trace t = folder.Play(script, 1760);
+  SCOPED_TRACE(Storyline(t));
   ASSERT_EQ(t.size(), 1760u);
 
   // Four hits with nothing in reserve; the last explosion ends with the prompt, and the world
@@ -328,6 +392,7 @@
       "270-315 X        # back, held through the ranking's fade-in\n"
       "311-330 Z        # held through the title's lock\n";
   const Trace t = folder.Play(script, 340);
+  SCOPED_TRACE(Storyline(t));
   ASSERT_EQ(t.size(), 340u);
 
   EXPECT_EQ(t[0].music, "bTitle") << "Return ends the logo at once";
@@ -361,6 +426,7 @@
       "700 RETURN        # resume\n"
       "900-960 RETURN    # held\n";
   const Trace t = folder.Play(script, 1000);
+  SCOPED_TRACE(Storyline(t));
   ASSERT_EQ(t.size(), 1000u);
 
   for (int f = 0; f < 600; ++f) ASSERT_FALSE(t[f].paused) << f;
@@ -407,6 +473,7 @@
   for (int f = 1502; f < 2700; f += 30) script += std::to_string(f) + " V\n";
   for (int f = 1900; f < 2700; f += 88) script += std::to_string(f) + " C\n";
   const Trace t = folder.Play(script, 3460);
+  SCOPED_TRACE(Storyline(t));
   ASSERT_EQ(t.size(), 3460u);
 
   const int stage = FirstFrame(t, 0, [](const Frame& f) { return f.scene == kGame; });
@@ -464,4 +531,79 @@
   for (int f = next; f < static_cast<int>(t.size()); ++f) ASSERT_TRUE(t[f].readyActive) << f;
 }
 
+// The storyline itself, on frames made by hand: the first frame in full, then only what changes.
+TEST(Flow, StorylineNamesTheFramesThatChangeAState) {
+  Frame logo;
+  logo.scene = kTitle;
+  logo.stage = 1;
+  logo.lives = 3;
+  logo.bombs = 4;
+  Frame title = logo;
+  title.music = "bTitle";
+  Frame select = title;
+  select.scene = kSelect;
+  select.music = "bSelect";
+  const Trace t = {logo, logo, title, title, select, select};
+  EXPECT_EQ(Storyline(t),
+            "the run, state by state:"
+            "\n  0: scene title, stage 1, music none, readyActive false, paused false, trance false, lives 3,"
+            " bombs 4, power 0, continueShown false, gameOver false, clearState 0, tallyActive false"
+            "\n  2: music bTitle"
+            "\n  4: scene select, music bSelect"
+            "\n  5: the last frame, screenCount 0, score 0, enemiesAlive 0, bossHp 0");
+}
+
+// Every state it follows shows up when it changes, a flag both ways.
+TEST(Flow, StorylineFollowsEveryState) {
+  Frame a;
+  a.scene = kGame;
+  Frame b;
+  b.scene = kNameEntry;
+  b.stage = 2;
+  b.music = "b02";
+  b.readyActive = b.paused = b.trance = b.continueShown = b.gameOver = b.tallyActive = true;
+  b.lives = 2;
+  b.bombs = 1;
+  b.power = 10;
+  b.clearState = 2;
+  Frame c = b;
+  c.paused = false;
+  const Trace t = {a, b, b, c};
+  const std::string story = Storyline(t);
+  EXPECT_NE(story.find("\n  1: scene name entry, stage 2, music b02, readyActive true, paused true, trance true,"
+                       " lives 2, bombs 1, power 10, continueShown true, gameOver true, clearState 2,"
+                       " tallyActive true\n"),
+            std::string::npos)
+      << story;
+  EXPECT_EQ(story.find("\n  2: "), std::string::npos) << story;
+  EXPECT_NE(story.find("\n  3: paused false\n"), std::string::npos) << story;
+}
+
+// Counters that move all the time get no lines of their own, only their last values at the end.
+TEST(Flow, StorylineKeepsCountersForTheLastFrame) {
+  Trace t(3);
+  for (int f = 0; f < 3; ++f) {
+    t[f].scene = kGame;
+    t[f].x = 300 - 4 * f;
+    t[f].screenCount = f;
+    t[f].score = 100 * f;
+    t[f].enemiesAlive = 5 - f;
+    t[f].bossHp = 900 - 100 * f;
+  }
+  const std::string story = Storyline(t);
+  EXPECT_EQ(story.find("\n  1: "), std::string::npos) << story;
+  const auto end = story.find("\n  2: ");
+  ASSERT_NE(end, std::string::npos) << story;
+  EXPECT_EQ(story.substr(end), "\n  2: the last frame, screenCount 2, score 200, enemiesAlive 3, bossHp 700");
+}
+
+// A run that left nothing, and a scene the enum does not have, still give a readable message.
+TEST(Flow, StorylineCopesWithNoFramesAndUnknownScenes) {
+  EXPECT_EQ(Storyline(Trace()), "the run left no frames");
+  Trace t(1);
+  t[0].scene = 3;
+  const std::string story = Storyline(t);
+  EXPECT_NE(story.find("\n  0: scene 3, stage 0, "), std::string::npos) << story;
+}
+
 }  // namespace
